The tests barely check what a caller can follow while a file opens. The pieces that map_text_file hands out are never received, the byte count of read_text_file is never looked at, and "refused before a byte is read" stands only as a comment. The tests should confirm that the pieces of a big file join back into that file in order, that the count moves during a map and ends at the file's size for both functions, and that pipes, devices and files refused for their size leave it at zero. A broken progress display would otherwise pass unnoticed.

Both opening functions accept an optional atomic counter for the bytes read, and map_text_file also accepts a callback that receives each checked piece in order. These arguments exist so that another part of the program can show progress or work on the text while the file is still opening. The tests should hold them to the same standard as the returned text, and at the moment they mostly do not.

The mapping test passes a counter and compares it with c.bytes.size() after the call returns. That checks the final total and nothing more. It passes no callback, so the test would still succeed if map_text_file never called one, called it twice for the same bytes, or called it with the wrong range. The calls to read_text_file in the memory test pass only a path and a budget, so the counting side of that function is not exercised there at all.

The clearest gap is in the memory test. Its comment says that a file beyond the budget is refused before a byte is read, but the checks only look at ok() and at the message. An implementation that read all of small.json and compared sizes afterwards would produce the same refusal and the same message. The counter is the direct way to observe the promise, because it must still be zero when the refusal comes back.

I want a small helper, because three tests need the same thing: a counter, a record of the pieces and a callback to pass. I call it piece_log. It holds the atomic counter read, the joined text, and a vector seen with the counter's value at the moment each piece arrives. Its keep() function returns the callback. Writing the lambda out in every test would repeat the same capture and the same copying.

The callback receives a std::string_view, and the header says that the file is read beside the mapping. The view therefore probably points into a buffer that is reused for the next piece. Storing the views and joining them after the call would then be unsafe. The helper appends the bytes to its own string during the callback, which is correct whatever the view refers to. The cost is one more copy of a file of some megabytes, which is acceptable in a test.

For the existing big.json cases, the valid file should give pieces that join back into c.bytes. The emoji case has 8388606 letters, four emoji bytes and "[]", which makes 8388612 bytes. Today the test only learns that the counter ends at 8388612 and that the mapping shows the right bytes. With the new checks, the joined text must also equal all 8388612 bytes, so a piece that loses half of the emoji at the edge is caught.

The invalid cases need more care. The header says that pieces are checked and handed over in order, but it does not say exactly how much arrives before a refusal. I do not want to fix a piece size or a number of calls. What must hold is that the pieces already handed out are the beginning of the file and that the counter does not exceed the file's size. The compare call tests that prefix, and it also fails if the joined text is longer than the file.

Those files consist almost entirely of the letter a, so they are weak evidence about order. Two pieces made of letters could change places and the joined text would be identical. I therefore add a test whose lines are successive decimal numbers, built up until the text reaches at least 24 MiB, which is 25165824 bytes. No two lines are equal, so a piece that is repeated, missing or out of place changes the joined text and fails the comparison.

The same test is the right place to check that the count moves while the map is in progress. A counter that is filled in only when everything is done would satisfy every check on the final value, yet a progress display would sit at zero. The values in seen must never go down, the last one must be above zero, and it must not exceed the size of the file. I first assert that more than one piece arrives, because the first piece alone says nothing about movement.

I do not require the counter to equal the bytes handed out at each callback. The header promises only that bytes are counted as the read goes, so it leaves open whether the counter is updated just before or just after a piece is passed on. With an update after the callback, the first value seen is 0 and the second is already positive. With an update before it, both are positive. The checks accept both orders and still reject a counter that stays still until the end.

Once the numbered file is written, I also open it through read_text_file with a counter of its own. The text must match and the count must end at lines.size(). That gives the string read the same final check as the map, on a file large enough that it is probably read in several steps. For both calls I pass std::nullopt as the budget, so the result does not depend on how much memory the machine has free.

An empty file is the edge case where map_text_file succeeds but returns no mapping, and the existing message says that the file is read instead. The test stops before that read. I add it: read_text_file on empty.json must succeed, return an empty string and leave the counter at 0. I do not claim anything about the callback for an empty file, because one call with an empty view would be harmless.

For the pipe and /dev/zero, the new checks belong inside the asynchronous task, where the existing EXPECT_FALSE already runs. Both functions share one counter there, which must still be 0 after both refusals, and no piece may have been delivered. Keeping the helper local to the task means that nothing it refers to can be destroyed while the thread is still running. I pass available_memory() explicitly because it is the declared default and the counter comes after it, so the budget is what it is now.

In the memory test, small.json has 1002 bytes. With a budget of 3006 the read succeeds, and the counter must now be 1002. I reset it, and with a budget of 3005 the refusal must leave it at 0. Under the present checks, a late refusal that had already counted 1002 bytes would pass, while the new check fails it. The sparse file of 1 TiB gets the same check, since its refusal is meant to come from the size alone. The existing message comparisons all stay in place.

@@ -11,9 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/text_file.h"
 #include "tests/host/file_test_folder.h"
@@ -24,6 +31,22 @@
 namespace {
 
 using TextFile = vellumtide::host::testing::FileTestFolder;
+
+// What a caller can follow while a file opens: the count of bytes read, and the pieces handed
+// over. A piece is only a view, which may not outlast the call it comes in, so its bytes are
+// copied.
+struct piece_log {
+  std::atomic<std::size_t> read = 0;
+  std::vector<std::size_t> seen;  // what `read` said as each piece came
+  std::string text;               // the pieces joined in the order they came
+
+  std::function<void(std::string_view)> keep() {
+    return [this](std::string_view piece) {
+      seen.push_back(read.load());
+      text.append(piece);
+    };
+  }
+};
 
 TEST_F(TextFile, ReadsUtf8AsItIsAndRefusesEverythingElse) {
   put(path("bom.json"), "\xEF\xBB\xBF[1]\r\n");
@@ -59,9 +82,13 @@
                         map_case{"a lone continuation at the edge", head + "\x80", false}}) {
     SCOPED_TRACE(c.name);
     put(path("big.json"), c.bytes);
-    std::atomic<std::size_t> read = 0;
-    auto mapped = map_text_file(path("big.json"), std::nullopt, &read);
+    piece_log pieces;
+    auto mapped = map_text_file(path("big.json"), std::nullopt, &pieces.read, pieces.keep());
     if (!c.valid) {
+      // How much is handed over before the refusal is left open, but it is the file's beginning.
+      EXPECT_TRUE(c.bytes.compare(0, pieces.text.size(), pieces.text) == 0)
+          << "the pieces before the refusal are not the start of the file";
+      EXPECT_LE(pieces.read, c.bytes.size());
       ASSERT_FALSE(mapped.ok());
       EXPECT_EQ(mapped.error().message, kNotUtf8);
       continue;
@@ -69,12 +96,51 @@
     ASSERT_TRUE(mapped.ok());
     ASSERT_TRUE(*mapped);
     EXPECT_EQ((*mapped)->bytes(), c.bytes);
-    EXPECT_EQ(read, c.bytes.size());
+    EXPECT_EQ(pieces.read, c.bytes.size());
+    // Compared as a condition, so a failure does not print megabytes.
+    EXPECT_TRUE(pieces.text == c.bytes) << "the pieces joined are not the file";
   }
   put(path("empty.json"), "");
   auto empty = map_text_file(path("empty.json"));
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(*empty) << "nothing to map: it is read instead";
+  std::atomic<std::size_t> read = 0;
+  auto instead = read_text_file(path("empty.json"), std::nullopt, &read);
+  ASSERT_TRUE(instead.ok());
+  EXPECT_EQ(*instead, "");
+  EXPECT_EQ(read, 0u);
+}
+
+// No two lines are the same, so a piece handed over twice, left out or out of its order shows in
+// the joined text.
+TEST_F(TextFile, HandsOverPiecesInOrderAndCountsAsItReads) {
+  std::string lines;
+  for (std::size_t n = 0; lines.size() < (std::size_t{24} << 20); ++n) {
+    lines += std::to_string(n);
+    lines += '\n';
+  }
+  put(path("lines.txt"), lines);
+
+  piece_log pieces;
+  auto mapped = map_text_file(path("lines.txt"), std::nullopt, &pieces.read, pieces.keep());
+  ASSERT_TRUE(mapped.ok());
+  ASSERT_TRUE(*mapped);
+  EXPECT_TRUE(pieces.text == lines) << "the pieces joined are not the file";
+  EXPECT_EQ(pieces.read, lines.size());
+
+  // Whether a piece is counted just before or just after it is handed over is left open; by the
+  // last of several pieces the count has moved either way.
+  ASSERT_GT(pieces.seen.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(pieces.seen.begin(), pieces.seen.end())) << "the count went down";
+  EXPECT_GT(pieces.seen.back(), 0u) << "the count moved only once the whole file was read";
+  EXPECT_LE(pieces.seen.back(), lines.size());
+
+  // The read into a string ends at the same text and the same count.
+  std::atomic<std::size_t> read = 0;
+  auto text = read_text_file(path("lines.txt"), std::nullopt, &read);
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(*text == lines) << "the text read is not the file";
+  EXPECT_EQ(read, lines.size());
 }
 
 TEST_F(TextFile, ReadsOnlyRegularFiles) {
@@ -83,9 +149,13 @@
     // Opening a pipe that has no writer can block, and /dev/zero never ends, so the attempt runs
     // on its own thread where the wait below can time out.
     auto reading = std::async(std::launch::async, [file] {
-      auto mapped = map_text_file(file);
+      piece_log pieces;
+      auto mapped = map_text_file(file, available_memory(), &pieces.read, pieces.keep());
       EXPECT_FALSE(mapped.ok()) << "mapped " << file;
-      return read_text_file(file);
+      auto text = read_text_file(file, available_memory(), &pieces.read);
+      EXPECT_TRUE(pieces.seen.empty()) << "handed over a piece of " << file;
+      EXPECT_EQ(pieces.read, 0u) << "read from " << file;
+      return text;
     });
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // A writer lets a reader stuck opening the pipe go on; without it, the future's destructor
@@ -105,8 +175,12 @@
   put(path("small.json"), std::string(1000, ' ') + "[]");
   // The file is 1002 bytes, and 3 × 1002 = 3006 is the smallest budget that passes; 3005 is one
   // byte short.
-  EXPECT_TRUE(read_text_file(path("small.json"), 3006).ok());
-  auto refused = read_text_file(path("small.json"), 3005);
+  std::atomic<std::size_t> read = 0;
+  EXPECT_TRUE(read_text_file(path("small.json"), 3006, &read).ok());
+  EXPECT_EQ(read, 1002u);
+  read = 0;
+  auto refused = read_text_file(path("small.json"), 3005, &read);
+  EXPECT_EQ(read, 0u) << "read before it was refused";
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message,
             "This file is too large to open with the memory available: it is 1.0 kB (1002 bytes), opening it "
@@ -120,7 +194,8 @@
   // Extending by truncate gives a size of 1 TiB with no data behind it, so the refusal has to come
   // from the size alone.
   ASSERT_EQ(::truncate(path("sparse.json").c_str(), std::int64_t{1} << 40), 0);
-  auto huge = read_text_file(path("sparse.json"), std::uint64_t{24} << 30);
+  auto huge = read_text_file(path("sparse.json"), std::uint64_t{24} << 30, &read);
+  EXPECT_EQ(read, 0u) << "read before it was refused";
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().message,
             "This file is too large to open with the memory available: it is 1.1 TB (1099511627776 bytes), "
